The two Create overloads and CreateInMemory in DocumentOutput each spell out the same steps for making an output and opening it, so a change to how an output is opened has to be repeated three times. In CreateInMemory the collecting function also sits in the middle of the open call, which hides how little that variant differs. Finish tests closed twice, in opposite senses, to choose between finishing and closing the file. Please state the opening steps once and make the choice in Finish plain. Results, failure reasons and messages must stay the same.

Each of the three creating functions begins by making an OutputFile with std::make_unique, calls Open on it, keeps the result in opened, and then passes both to Start. What really differs between them is the arguments to Open and the inMemory flag given to Start. The shared part is short, but it carries a rule that is easy to break: the output has to survive a failed Open, because Start receives it together with opened and probably reads the failure reason from it.

The obvious shortcut is to write the Open call directly as an argument of Start, next to std::move(output). That is unsafe, because C++ does not fix the order in which function arguments are initialised. Start takes the unique_ptr by value, so the pointer may already have been moved out when output->Open runs. The two steps therefore need a sequence point between them, and I want that sequencing written in one place instead of three.

I put a small function template, OpenOutput, in an unnamed namespace. It makes the output, opens it with whatever arguments it is given, and returns the output and the result together in a struct. A template fits because OutputFile has two Open overloads, one taking a path and countFields, the other taking a ByteSink, countFields and a name. Forwarding the arguments lets overload resolution choose exactly as it does now, and a moved sink is still moved. A new private member would need a declaration in the header, and nothing here requires access to the class's private state.

I considered letting the helper return a null pointer on failure and record the reason itself. That would make the opened argument of Start redundant while its declaration still demands it, and refusal would then be handled in two places. Returning the output even when it did not open keeps the present contract with Start, so the calls to Start remain as they are and each creating function unpacks the pair with a structured binding.

In CreateInMemory I name the collecting lambda collect before opening. It still captures this, appends each block to Collected and returns true, and it converts to a ByteSink when Open is called, just as the inline lambda does. With the lambda out of the argument list, the three functions have the same shape, and the only visible differences are the destination, its name and the inMemory flag.

Finish has the same kind of noise on the ending side. It closes the file when closed is false, and then computes written as closed && File->Finish(Lines), so a reader has to combine two tests to see that exactly one of the two calls happens. An if with an else says that directly, with written starting as false. The lines after it, which clear Lines and settle CollectedComplete and Collected, depend on written and CollectingInMemory but not on closed, and need no change.

Take Create with an empty ByteSink. Today Open returns false, opened is false, and Start gets the unopened output with inMemory false; with OpenOutput, Start gets the same three values, so the refusal carries the same reason and text. For Finish(false), the present lines call File->Close() and the && skips File->Finish, which leaves written false; the new lines take the else branch, with the same call and the same value. For Finish(true) on an output whose File->Finish returns true, both forms leave written true and never call Close here.

Since behaviour must not move, tests should pin the boundaries of the refactor. A path that cannot be opened and an empty function should each make Create return false with the reason and message they give now. A document created in memory and finished with closed true should give back its bytes through TakeOutput, while Finish(false) should return false and leave TakeOutput empty. A sink that counts its calls would also confirm that forwarding hands the caller's own function to the output.

@@ -4,30 +4,44 @@
 
 namespace paginor {
 
+namespace {
+
+// An output and whether it opened; one that did not open is kept, as it holds the reason.
+struct OpenedOutput {
+  std::unique_ptr<OutputFile> Output;
+  bool Opened = false;
+};
+
+// Makes an output and opens it with the arguments of one of the OutputFile::Open overloads.
+template <typename... Arguments>
+OpenedOutput OpenOutput(Arguments&&... arguments) {
+  auto output = std::make_unique<OutputFile>();
+  const bool opened = output->Open(std::forward<Arguments>(arguments)...);
+  return {std::move(output), opened};
+}
+
+}  // namespace
+
 DocumentOutput::DocumentOutput() {
   Lines.Clear(File.get());  // before Create, output goes nowhere
 }
 
 bool DocumentOutput::Create(const std::string& file, bool countFields, FailureReport& report) {
-  auto output = std::make_unique<OutputFile>();
-  const bool opened = output->Open(file, countFields);
+  auto [output, opened] = OpenOutput(file, countFields);
   return Start(std::move(output), opened, false, report);
 }
 
 bool DocumentOutput::Create(ByteSink sink, bool countFields, FailureReport& report) {
-  auto output = std::make_unique<OutputFile>();
-  const bool opened = output->Open(std::move(sink), countFields, "the output function");
+  auto [output, opened] = OpenOutput(std::move(sink), countFields, "the output function");
   return Start(std::move(output), opened, false, report);
 }
 
 bool DocumentOutput::CreateInMemory(bool countFields, FailureReport& report) {
-  auto output = std::make_unique<OutputFile>();
-  const bool opened = output->Open(
-      [this](std::string_view bytes) {
-        Collected.append(bytes);
-        return true;
-      },
-      countFields, "the document in memory");
+  const auto collect = [this](std::string_view bytes) {
+    Collected.append(bytes);
+    return true;
+  };
+  auto [output, opened] = OpenOutput(collect, countFields, "the document in memory");
   return Start(std::move(output), opened, true, report);
 }
 
@@ -50,8 +64,12 @@
 }
 
 bool DocumentOutput::Finish(bool closed) {
-  if (!closed) File->Close();
-  const bool written = closed && File->Finish(Lines);
+  bool written = false;
+  if (closed) {
+    written = File->Finish(Lines);
+  } else {
+    File->Close();
+  }
   Lines.Clear(File.get());  // the closed file takes nothing more: later output is dropped
   CollectedComplete = written && CollectingInMemory;
   if (!written) Collected.clear();
